When the launcher's window icon is missing or looks wrong, nothing tells us why. Please have the program log a picture that cannot be read, one whose real size differs from its folder's name, two pictures competing for one size, and a folder that yields no picture. Skipped pictures should be traceable on request. Repeated drawing must not flood the log, and the icon itself must stay the same.

There are two points where the icon can go wrong without a word. In `pixmap()`, the result of `picture.load(file.value(), "PNG")` is thrown away, and a null picture is simply returned. In `launcherIcon()`, a picture whose `sides` do not form a positive square size is passed over, `files.insert()` overwrites an earlier picture with the same `width`, and an empty `files` goes straight into `PngSizes`. In each case the only symptom is a blank or odd icon. The launcher takes its window icon from `:/icons`, so a slip in packaging the pictures would show up exactly this way.

I keep `QPixmap::load()` as the way to read a picture, so what gets drawn does not change. It only returns a bool, though, so after a failure I run a `QImageReader` over the same file purely to get its `errorString()`. Reading everything through `QImageReader` would save that second attempt, but it would replace the normal path for the sake of the failing one. I also leave the checks on the pictures themselves in `pixmap()`. Opening them in `launcherIcon()` would give earlier warnings, but it would defeat the promise that a picture is read only when it is first drawn.

Repetition needs care. After a failed load the entry in `read_` stays null, so the next request for that side loads the file again. A plain warning there would repeat on every such request. `read_[...]` creates the entry on the first request, so checking `read_.contains(side)` just before it tells me whether this is the first attempt. The retry itself stays, and only the message is limited. The size check runs only after a successful load, and a loaded picture is not read again by that engine, so it needs no such guard.

Suppose `64x64/app.png` is really 48 by 48 pixels. Today it is stored under 64 and loaded without comment. With the change it is still stored and used, but the first read logs a warning with the path, `QSize(48, 48)` and the expected side 64. If `64x64/a.png` and `64x64/b.png` both exist and `b.png` comes second, `b.png` wins today and still does, but a warning now names both files. Which one comes second probably depends on the directory iteration order, which makes the message more useful.

I use a logging category so that these messages can be filtered. Skipped pictures go out at debug level, which the category leaves off by default, because a folder may legitimately hold other PNG files. The other cases are warnings. A test could install a message handler, request the pixmap of a corrupt PNG twice and expect one warning from this category, then check that an empty folder produces a warning and still gives a null icon.

@@ -4,6 +4,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QIconEngine>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QPainter>
 #include <QPixmap>
@@ -13,6 +15,9 @@
 
 namespace brisvale {
 namespace {
+
+// Debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(iconLog, "brisvale.launcher.icon", QtWarningMsg)
 
 // Its own engine, as QIcon's reads each file it is given at once (to learn its size, even
 // where the size is given), and finding that engine loads the list of Qt's icon engine
@@ -30,9 +35,22 @@
     if (file == files_.end()) {
       --file;
     }
-    QPixmap& picture = read_[file.key()];
+    const int side = file.key();
+    const bool firstTry = !read_.contains(side);
+    QPixmap& picture = read_[side];
     if (picture.isNull()) {
-      picture.load(file.value(), "PNG");
+      if (!picture.load(file.value(), "PNG")) {
+        // A failed read is tried again at each request, but told only once.
+        if (firstTry) {
+          QImageReader reader(file.value(), "PNG");
+          QImage image;
+          reader.read(&image);  // only for the reason, which QPixmap does not give
+          qCWarning(iconLog) << "Cannot read" << file.value() << "-" << reader.errorString();
+        }
+      } else if (picture.size() != QSize(side, side)) {
+        qCWarning(iconLog) << file.value() << "is" << picture.size() << "but its folder says"
+                           << side;
+      }
     }
     if (picture.isNull() || picture.size() == size) {
       return picture;
@@ -80,8 +98,18 @@
     const int width = sides.value(0).toInt(&wide);
     const int height = sides.value(1).toInt(&high);
     if (sides.size() == 2 && wide && high && width == height && width > 0) {
+      const QString other = files.value(width);
+      if (!other.isEmpty()) {
+        qCWarning(iconLog) << "Two pictures for size" << width << "- using" << picture.filePath()
+                           << "instead of" << other;
+      }
       files.insert(width, picture.filePath());
+    } else {
+      qCDebug(iconLog) << "Skipped, as its folder names no square size:" << picture.filePath();
     }
+  }
+  if (files.isEmpty()) {
+    qCWarning(iconLog) << "No icon pictures found under" << folder;
   }
   return QIcon(new PngSizes(std::move(files)));
 }
